The row kernels repeat themselves in ways that hide what they compute. The NaN test is written out as a self-comparison at six spots. The super-pixel kernel spells out the same green sample address in both of its loops, from separate row choices and column offsets. The key-extremes kernel repeats one bit-mask blend for its minimum and its maximum. Please have these kernels state each of those things once and plainly, so that a later correction cannot reach one copy and miss another. Results must stay the same, including for NaN and infinite samples, and the loops should remain easy to vectorise.

Three kernels carry the repetition. CountNaN tests three samples with expressions such as a[x] != a[x]. SuperPixelRow makes the same kind of test on g[i], top and bottom. A self-comparison looks like a typing mistake until the reader remembers that NaN differs from itself, and the code does not say so at any of the six spots. I want one small predicate, IsNaN, that states the reason once and is used at all six.

SuperPixelRow has a second problem. It first chooses redRow and blueRow from ry, then derives gTop, gBottom, redX and blueX, and then combines row and column again at every read. The two green addresses, t[2 * i + gTop] and b[2 * i + gBottom], appear both in the averaging loop and in the loop that mends NaN results. The rows and columns of the four sites do not change within a call, so I can resolve each site to a pointer to its sample in the first cell. Both loops then read at 2 * i from red, blue, greenTop and greenBottom, and the phase is handled entirely before the loops.

The column arithmetic must come out the same. Today gTop is rx ^ 1 when ry is 0 and rx otherwise, and gBottom is gTop ^ 1, so gBottom is rx when ry is 0 and rx ^ 1 otherwise. Take rx = 1, ry = 0, n = 1, t = {10, 20} and b = {30, 40}. The present code reads red from t[1] and blue from b[0], and it averages t[0] and b[1], which gives red 20, green 25 and blue 30. With the pointers, red is t + 1, blue is b, greenTop is t and greenBottom is b + 1, so the same four samples give the same three values. If t[0] is NaN, green becomes 40 both ways.

I considered describing the greens by the chroma row they share, since the green beside red is always at rx ^ 1 and the one beside blue is always at rx. That is shorter, but it loses top and bottom. When both greens are NaN, the mending loop stores bottom, so swapping the roles could change which NaN is stored. I keep the top and bottom order in the sum and in the choice. The final g[i] in that choice also has to stay: two opposite infinities sum to NaN although neither sample is NaN, and then the NaN average is kept.

In KeyExtremes, odd is a mask of all ones for NaN or infinite samples, and the expression (key & ~odd) | (odd & limit) is written twice with different limits. This is a select between two integers. I replace the mask with a bool named finite and write finite ? key : limit, with the int32 maximum for the lower extreme and the int32 minimum for the upper one. A non-finite sample then still offers a value that cannot move the running key.

For a row holding -1, infinity and 2, starting with lo at the int32 maximum and hi at the int32 minimum, the keys of the finite samples are 0xc07fffff and 0x40000000. The infinity contributes only the two limits, so lo ends at 0xc07fffff and hi at 0x40000000 under both forms.

Speed is the main thing to check, because these are row loops. A select between two integers without side effects is something compilers normally turn into a vector blend, so I expect the loop to vectorise as before, but that should be confirmed on the supported compilers. I make IsNaN an ordinary inline function inside the per-target namespace, so that it is built for the same instruction set as its callers. I avoid a lambda because some compilers do not apply the surrounding target settings to one.

The signatures stay as they are, so debayer.cpp, which uses CountNaN to decide whether a row needs mending and passes SuperPixelRow the two mosaic rows of a cell, needs no change. A test should pin down SuperPixelRow for all four combinations of rx and ry with four distinct samples, then with NaN in the top green, the bottom green and both, and with opposite infinities. For KeyExtremes it should cover a row mixing negative, positive, NaN and infinite samples, and a row without finite samples, which must leave both keys untouched.

@@ -16,6 +16,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace orbimg::detail::HWY_NAMESPACE {
 namespace {
+
+// True for NaN, the only value that differs from itself.
+inline bool IsNaN(float v)
+{
+    return v != v;
+}
 
 // Columns 1 .. n - 2 of a row whose non-green sites are of colour A (at
 // columns of parity a), the other chroma C on the rows above and below. All
@@ -43,7 +49,7 @@
 {
     int count = 0;
     for (int x = 0; x < n; ++x) {
-        count += static_cast<int>(a[x] != a[x]) + static_cast<int>(b[x] != b[x]) + static_cast<int>(c[x] != c[x]);
+        count += static_cast<int>(IsNaN(a[x])) + static_cast<int>(IsNaN(b[x])) + static_cast<int>(IsNaN(c[x]));
     }
     return count;
 }
@@ -52,22 +58,23 @@
 void SuperPixelRow(const float* __restrict t, const float* __restrict b, int n, int rx, int ry, float* __restrict r,
                    float* __restrict g, float* __restrict bl)
 {
-    const float* redRow = ry == 0 ? t : b;
-    const float* blueRow = ry == 0 ? b : t;
-    const int gTop = ry == 0 ? (rx ^ 1) : rx;  // column of the green site of the top row
-    const int gBottom = gTop ^ 1;
-    const int redX = rx;
-    const int blueX = rx ^ 1;
+    // Each site's sample in the first cell; cell i's is 2 i columns further.
+    const bool redOnTop = ry == 0;
+    const float* red = (redOnTop ? t : b) + rx;
+    const float* blue = (redOnTop ? b : t) + (rx ^ 1);
+    const float* greenTop = t + (redOnTop ? (rx ^ 1) : rx);
+    const float* greenBottom = b + (redOnTop ? rx : (rx ^ 1));
     for (int i = 0; i < n; ++i) {
-        r[i] = redRow[2 * i + redX];
-        bl[i] = blueRow[2 * i + blueX];
-        g[i] = (t[2 * i + gTop] + b[2 * i + gBottom]) * 0.5f;
+        r[i] = red[2 * i];
+        bl[i] = blue[2 * i];
+        g[i] = (greenTop[2 * i] + greenBottom[2 * i]) * 0.5f;
     }
+    // A NaN green gives way to the other one; opposite infinities stay NaN.
     for (int i = 0; i < n; ++i) {
-        if (g[i] != g[i]) {
-            const float top = t[2 * i + gTop];
-            const float bottom = b[2 * i + gBottom];
-            g[i] = top != top ? bottom : bottom != bottom ? top : g[i];
+        if (IsNaN(g[i])) {
+            const float top = greenTop[2 * i];
+            const float bottom = greenBottom[2 * i];
+            g[i] = IsNaN(top) ? bottom : IsNaN(bottom) ? top : g[i];
         }
     }
 }
@@ -89,9 +96,10 @@
         for (int i = 0; i < m; ++i) {
             const std::int32_t b = bits[i];
             const std::int32_t key = b ^ ((b >> 31) & 0x7fffffff);
-            const std::int32_t odd = (b & 0x7f800000) == 0x7f800000 ? -1 : 0;  // NaN or infinite
-            lo = std::min(lo, (key & ~odd) | (odd & std::numeric_limits<std::int32_t>::max()));
-            hi = std::max(hi, (key & ~odd) | (odd & std::numeric_limits<std::int32_t>::min()));
+            const bool finite = (b & 0x7f800000) != 0x7f800000;
+            // Any other sample offers the limit that cannot move the key.
+            lo = std::min(lo, finite ? key : std::numeric_limits<std::int32_t>::max());
+            hi = std::max(hi, finite ? key : std::numeric_limits<std::int32_t>::min());
         }
     }
     *low = lo;
